Temporaries left by a crashed save are recognised only by their PID, so one stays for as long as any running process has that number. After a reboot this is chance. In a sandbox that numbers its own processes it happens at almost every start, because QLM gets the same PID again and skips its own. Such leftovers should be cleaned up when they are clearly older than the process now holding the PID. They should also not use up the attempts a save makes to find a free name. Temporaries that a running process may still be writing must stay, as must those whose age cannot be judged.

The cleanup in removeLeftovers takes the PID out of a temporary's name and deletes the file only if `pid > 0 && pid != getpid() && !running(pid)`. The function running asks `kill(pid, 0)` and treats every result except ESRCH as a live process. Together these tests answer the question "does some process have this number now?". The question that matters is "is the process that wrote this file still alive?", and the two differ as soon as a PID is reused.

Reuse is not exotic. After a reboot the numbers start again from low values, so a leftover's PID may belong to a system service that runs all day. In a sandbox with its own PID namespace it is worse, because the program probably gets the same small number at each start. There the condition `pid != getpid()` protects exactly the file that the previous, crashed run left behind, and it does so at every later start as well.

There is a second effect in createTemporary. Its counter starts at 0 in every process, and the name consists of the prefix, the PID and the counter. A new process with an old PID therefore tries the same names that the crashed ones used. O_EXCL correctly refuses them, but each refusal costs one of the 100 tries. It would take a hundred accumulated leftovers to make a save fail with EEXIST, which is unlikely but possible. Settings loading calls removeLeftovers for the settings file and its backup. The channel export also saves through replaceFile, and its target probably gets no such cleanup.

The missing fact is when the process holding the PID started. A process cannot have written a file before it existed, so a temporary whose modification time lies before that start belongs to an earlier holder of the number. On Linux the start time is field 22 of `/proc/PID/stat`, counted in clock ticks since boot. This needs nothing new in the name of the temporary, so leftovers that already lie on disk are recognised too.

I considered a lock on the temporary, which the cleanup would try to take. A lock would have to be acquired after the open, and in that gap a live temporary would look abandoned. Temporaries written by a running copy of the program that predates the lock would never have one either. I also considered a fixed age limit, such as a day. It is simple, but it leaves the file around for that day and still rests on a guess about how long a write may take. The start time is a direct answer.

Reading the stat text needs some care. The second field is the process name in brackets, and that name may contain blanks, brackets or even a line break. I therefore read the whole text rather than one line, and startTicks begins counting after the last `)`. If a read fails partway, processStat returns an empty text, since a truncated number would otherwise be taken for a much earlier start. I use open and read with O_CLOEXEC, as the rest of the file does, so that no descriptor passes to a child process.

The ticks have to be converted to the clock that stamps files. The present wall time minus CLOCK_BOOTTIME gives the second of the boot, and ticks divided by `sysconf(_SC_CLK_TCK)` gives the offset from there. Suppose the wall clock reads 5003, the machine has been up for 4503 seconds, the field holds 450000 and there are 100 ticks per second. Boot was then at second 500, and the process started at second 5000.

Now take a sandbox where this process has PID 2 and a crashed run left `.a.cfg.2.0.tmp`, last written at second 1000. Under the present lines `pid != getpid()` is false, so the file stays. Under the new lines running(2) is true, so the file's age decides: 1000 plus the margin of 10 is 1010, which is below 5000, and the file is deleted. A temporary written at second 5002 gives 5012, which is not below 5000, so it stays.

The margin of ten seconds covers whole-second rounding, file systems with coarse timestamps and small clock corrections. It errs towards keeping a file. If the program crashes and restarts within ten seconds, that leftover survives the first cleanup, but a later start finds it old enough. A large forward step of the clock in the middle of a write could still make a live temporary look old. That window is as short as the write itself, so I accept it.

If the start time is not available, for example because `/proc` is not mounted or hides other users' processes, startOf returns nothing and the file is kept. That is what happens today to any file whose PID is running. A file whose PID is not running is deleted without a look at its age, also as today. The EPERM rule in running stays, so a process of another user still counts as alive, and only the comparison of times can overrule it.

I put the decision and the unlink into one helper, removeAbandoned, because both places need the same rule. In removeLeftovers the special case for the own PID can then go. What this process is writing at that moment is newer than its own start, so the age test already protects it, including a save on another thread.

In createTemporary a taken name is passed to the same helper. If the helper deletes the file, the try does not count; if not, attempt goes up as before. The loop does not reuse the freed name but moves on to the next counter value, which avoids competing for that name with a process of the same PID in another sandbox. It still ends, because it repeats without counting only after a file has really been deleted. With leftovers for the counters 0 to 99, all old, the present lines give up, whereas the new ones delete them and create the temporary with counter 100.

One detail there is easy to miss. The caller builds its message from errno, and at present errno is still EEXIST when the tries run out. The helper makes system calls that can overwrite it, so createTemporary has to set errno to EEXIST before it returns -1. The user then gets the same reason as today. The comment above the loop and the summary at the top of the file also have to describe the new rule.

Tests should pin down both sides of the comparison. A temporary named with the test's own PID should disappear when its modification time is set an hour before the test started, and stay when it is fresh. The same pair with the parent's PID covers other running processes, provided that the old time lies well before the parent's start. A third case fills the first hundred counter values with old files under the test's own PID, before any other save in that process, and expects the save to succeed.

@@ -3,7 +3,9 @@
  * either the old or the whole new contents. replaceFile checks trust, follows a symlink to its
  * target, keeps the old permission bits unless a mode is given, then writes and syncs the
  * temporary, renames it and syncs the folder. Temporaries are named with the writer's PID and a
- * counter, which lets removeLeftovers delete those left by processes no longer running.
+ * counter, which lets removeLeftovers delete those left by processes no longer running. A PID can be
+ * given out again, after a reboot or in a sandbox that numbers its own processes, so a temporary clearly
+ * older than the running process with its PID counts as left behind too.
  */
 #include "settings/AtomicFile.h"
 
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,20 +60,101 @@
 // EPERM means the process exists but belongs to someone else, so only ESRCH counts as gone.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The text of /proc/PID/stat, or an empty one when it cannot be read to its end.
+std::string processStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Half a text could end in half a number, so an error leaves none of it.
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Field 22 of /proc/PID/stat: the start of the process in clock ticks since boot.
+std::optional<std::int64_t> startTicks(std::string_view text) {
+    // In "412 (name) S 1 ..." the name may hold blanks and brackets of its own, so the fields are counted
+    // from the last closing bracket, which ends field 2.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(bracket + 1);
+    // After each round the text begins with the field of that number.
+    for (int field = 3; field <= 22; ++field) {
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    return wholeNumber(text.substr(0, text.find(' ')));
+}
+
+// The second in which the process started, by the clock that stamps files, or nothing when the system
+// does not tell.
+std::optional<std::int64_t> startOf(pid_t pid) {
+    const auto ticks = startTicks(processStat(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// Seconds by which a temporary must be older than a process before it cannot be that process's own. They
+// cover rounding, coarse file times and small corrections of the clock.
+constexpr std::int64_t clockMargin = 10;
+
+// Deletes a temporary named with `pid`, unless the running process with that PID may have written it.
+// True when the file was deleted.
+bool removeAbandoned(const fs::path& temporary, pid_t pid) {
+    if (running(pid)) {
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) != 0)
+            return false;
+        // A file from before the start belongs to an earlier process with the same PID. With no start
+        // to compare, the file stays.
+        const auto started = startOf(pid);
+        if (!started || st.st_mtim.tv_sec + clockMargin >= *started)
+            return false;
+    }
+    return ::unlink(temporary.c_str()) == 0;
+}
+
 // A name of our own rather than mkstemp, so that a new file is created with 0666 less the umask, as any
 // other program's file would be.
 int createTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     // O_EXCL fails with EEXIST when the name is taken, and the counter then gives a new name, for
-    // up to 100 tries. Any other error returns -1 with errno set.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // up to 100 tries. A name taken by a leftover that could be deleted does not count as a try. Any
+    // other error returns -1 with errno set.
+    for (int attempt = 0; attempt < 100;) {
         temporary =
             target.parent_path() /
             (temporaryPrefix(target) + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
-    }
+        // The counter moves on even when the file is deleted: a process with the same PID in another
+        // sandbox may be after the freed name.
+        if (!removeAbandoned(temporary, getpid()))
+            ++attempt;
+    }
+    // removeAbandoned may have changed errno, and the caller reports it.
+    errno = EEXIST;
     return -1;
 }
 
@@ -183,9 +269,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = writerOf(name, prefix);
-        // Skips this process's own temporaries and those of any process still running.
-        if (pid > 0 && pid != getpid() && !running(pid))
-            ::unlink(it->path().c_str());
+        // This process's own PID is no exception, since an earlier process may have had it. What this one
+        // is writing now is newer than its start and stays.
+        if (pid > 0)
+            removeAbandoned(it->path(), pid);
     }
 }
 
